When the display settings change while the show runs, the black windows beside it stay at the rectangles they were created with. If a blanked monitor gets a larger resolution or moves on the desktop, part of it shows the desktop again, which is exactly what these windows are there to prevent.

A blank should stay with its monitor: take the monitor's new position and size when the settings change, cover nothing while the monitor is disconnected, and cover it again when it returns. Blanks that have been hidden must stay hidden, and following a monitor must not take the activation.

The constructor creates one popup per rectangle in `monitors`, passing `m.left`, `m.top` and the width and height to `CreateWindowExW`. Those numbers are read once. `Handle` has no case for `WM_DISPLAYCHANGE`, the message Windows sends to top-level windows when the resolution or arrangement changes, so the blank learns nothing of the new layout and keeps its first rectangle.

Take a second monitor at (1920, 0, 3840, 1080) that is switched to 2560 by 1440 and so becomes (1920, 0, 4480, 1440). The blank still spans 1920 to 3840 and 0 to 1080, which leaves a strip 640 pixels wide on the right and one 360 pixels high at the bottom. With a handler that looks up the monitor again, the blank is placed at (1920, 0) with the size 2560 by 1440, and both strips are covered.

A monitor can also move without changing its own size. If the first monitor shrinks from 1920 to 1280 columns, the second one typically lands at (1280, 0, 3200, 1080). Today's blank starts at column 1920, so the 640 columns from 1280 to 1920 show the desktop. Following the monitor puts the blank at column 1280 with its width of 1920 unchanged.

The blank therefore needs to know which monitor it belongs to, not just where that monitor once was. A rectangle is no identity, because it is the thing that changes. An `HMONITOR` is a poor one too, since such a handle can become invalid when the display settings change. The device name in `MONITORINFOEXW::szDevice` is a better key, and `GetMonitorInfoW` fills it in when `cbSize` announces the larger structure. So `AddMonitor` can collect the name together with the bounds, and `DisplayMonitors` can return just the bounds, in the same enumeration order as before.

The obvious alternative is to destroy all the blanks and create them again from a fresh `DisplayMonitors` list. That does not work from here. The show window passes in a list from which its own rectangle has been filtered by `MonitorsBeside`, and the `Window` interface has no call that gives the show's position on the screen. A rebuilt list would include the show's own monitor, and a topmost black window could land on the show. Moving each existing blank keeps the choice the show window has already made.

The name has to be kept per window. I store it as a window property, with the name turned into a process-local atom through `AddAtomW`, because a property holds a handle-sized value and not a string. The handler then needs just the `HWND` it receives, and `FindAtomW` compares each connected monitor's name with the stored atom. The window title would also hold a string, but "Blank" is what the window is called today and I see no reason to change that.

The constructor takes one list of named monitors before its loop and finds the entry whose bounds equal the given rectangle. If none matches, for instance because a caller passes a rectangle that is not a whole monitor, the blank gets no property. `FollowMonitor` returns early for such a window, so it stays where it was put. The same happens if the atom or the property cannot be created. That is a weaker blank but still a working one, so I do not throw for it.

A disconnected monitor is the delicate case. Its old coordinates may now belong to another monitor, or Windows may relocate the popup, and either could put it over the show. Hiding the window with `SW_HIDE` would solve that, but on the monitor's return I would have to tell a blank hidden for this reason from one hidden by the `blanks_.Hide()` call in the show window. Giving the blank an empty rectangle avoids the question. A `WS_POPUP` window of zero size covers nothing, yet it remains a top-level window and still receives the next `WM_DISPLAYCHANGE`.

Because of this, `FollowMonitor` never touches visibility. It calls `SetWindowPos` without `SWP_SHOWWINDOW`, so a hidden blank can be moved but does not reappear. `SWP_NOACTIVATE` matters as well, because losing the activation ends the show, and `SWP_NOZORDER` leaves the topmost order alone. `UpdateWindow` then paints newly covered pixels at once, as the constructor does after showing a blank.

`AddMonitor` skips a monitor whose information cannot be read, and for `FollowMonitor` that looks the same as a disconnected one. The blank would be empty until the next change. I accept this, since such a failure most likely means the layout is still changing and another message will follow. After the move the handler leaves the switch with `break`, so `WM_DISPLAYCHANGE` still gets the default handling it gets today.

Properties should be removed before their window is destroyed, and each atom holds a reference that has to be released. `DestroyAll` already visits every blank and clears its user data first, so dropping the name just before `DestroyWindow` fits there. It also covers the path where the constructor fails halfway, because the blanks made so far carry their names by then.

A test should create blanks for the current monitors, move one to a wrong rectangle, send it `WM_DISPLAYCHANGE`, and expect its window rectangle to equal the monitor's bounds again. A second one should call `Hide` first and check that the window is still invisible afterwards. A third could pass a rectangle that matches no monitor and expect no movement. Disconnecting and reconnecting needs real hardware or a virtual display, and there I would also check whether Windows moves windows on its own after sending the message. How the show window itself reacts to a changed layout still has to be checked separately.

@@ -1,12 +1,14 @@
 /*
- * Lists the desktop's monitors and keeps a black popup over each given rectangle. The popups never
- * take the activation and pass mouse moves and clicks to the show Window's handlers. The object's
- * pointer travels as the create parameter and is stored at WM_NCCREATE, so later messages reach
- * Handle. ShowCursor sets a flag that WM_SETCURSOR reads.
+ * Lists the desktop's monitors and keeps a black popup over each given rectangle. A popup carries
+ * the device name of the monitor it blanks and follows that monitor when the display settings
+ * change. The popups never take the activation and pass mouse moves and clicks to the show Window's
+ * handlers. The object's pointer travels as the create parameter and is stored at WM_NCCREATE, so
+ * later messages reach Handle. ShowCursor sets a flag that WM_SETCURSOR reads.
  */
 #include "backends/win32/MonitorBlanks.h"
 
 #include <stdexcept>
+#include <string>
 
 #include "backends/win32/WindowClass.h"
 
@@ -14,30 +16,75 @@
 namespace {
 
 constexpr wchar_t kBlankClass[] = L"MorvaleSaverBlank";
+// The window property that holds the device name of a blank's monitor, as an atom of this process.
+constexpr wchar_t kMonitorProperty[] = L"MorvaleBlankedMonitor";
+
+// The device name stays the same when the display settings change; the bounds may not.
+struct NamedMonitor {
+  std::wstring device;
+  Rect bounds;
+};
 
 // A monitor whose information cannot be read is skipped. Returning TRUE keeps the enumeration
 // going.
 BOOL CALLBACK AddMonitor(HMONITOR monitor, HDC, LPRECT, LPARAM monitors) {
-  MONITORINFO info{};
+  MONITORINFOEXW info{};
   info.cbSize = sizeof(info);
   if (GetMonitorInfoW(monitor, &info)) {
     const RECT& r = info.rcMonitor;
-    reinterpret_cast<std::vector<Rect>*>(monitors)->push_back(Rect{r.left, r.top, r.right, r.bottom});
+    reinterpret_cast<std::vector<NamedMonitor>*>(monitors)->push_back(
+        NamedMonitor{info.szDevice, Rect{r.left, r.top, r.right, r.bottom}});
   }
   return TRUE;
+}
+
+std::vector<NamedMonitor> NamedMonitors() {
+  std::vector<NamedMonitor> monitors;
+  // With no DC and no clip rectangle, every monitor of the desktop is enumerated.
+  EnumDisplayMonitors(nullptr, nullptr, AddMonitor, reinterpret_cast<LPARAM>(&monitors));
+  return monitors;
+}
+
+// Notes on the blank which of the connected monitors has these bounds. Where none has, the blank
+// gets no name and stays where it is.
+void KeepMonitorName(HWND blank, const Rect& bounds, const std::vector<NamedMonitor>& connected) {
+  for (const NamedMonitor& m : connected) {
+    if (m.bounds != bounds) continue;
+    const ATOM name = AddAtomW(m.device.c_str());
+    if (name && !SetPropW(blank, kMonitorProperty, reinterpret_cast<HANDLE>(ULONG_PTR{name}))) DeleteAtom(name);
+    return;
+  }
+}
+
+void DropMonitorName(HWND blank) {
+  if (HANDLE name = RemovePropW(blank, kMonitorProperty))
+    DeleteAtom(static_cast<ATOM>(reinterpret_cast<ULONG_PTR>(name)));
+}
+
+// Puts the blank over its monitor's present bounds. While the monitor is gone the blank is empty
+// rather than hidden: whether it is visible stays as the owner left it.
+void FollowMonitor(HWND blank) {
+  const auto name = static_cast<ATOM>(reinterpret_cast<ULONG_PTR>(GetPropW(blank, kMonitorProperty)));
+  if (!name) return;
+  Rect place;
+  for (const NamedMonitor& m : NamedMonitors())
+    if (FindAtomW(m.device.c_str()) == name) place = m.bounds;
+  SetWindowPos(blank, nullptr, place.left, place.top, place.Width(), place.Height(),
+               SWP_NOZORDER | SWP_NOACTIVATE);
+  UpdateWindow(blank);
 }
 
 }  // namespace
 
 std::vector<Rect> DisplayMonitors() {
   std::vector<Rect> monitors;
-  // With no DC and no clip rectangle, every monitor of the desktop is enumerated.
-  EnumDisplayMonitors(nullptr, nullptr, AddMonitor, reinterpret_cast<LPARAM>(&monitors));
+  for (const NamedMonitor& m : NamedMonitors()) monitors.push_back(m.bounds);
   return monitors;
 }
 
 Win32MonitorBlanks::Win32MonitorBlanks(const std::vector<Rect>& monitors, Window& show) : show_(show) {
   RegisterWindowClass(kBlankClass, WindowProc, true);
+  const std::vector<NamedMonitor> connected = NamedMonitors();
   for (const Rect& m : monitors) {
     HWND blank = CreateWindowExW(WS_EX_TOPMOST | WS_EX_TOOLWINDOW | WS_EX_NOACTIVATE, kBlankClass, L"Blank",
                                  WS_POPUP, m.left, m.top, m.Width(), m.Height(), nullptr, nullptr,
@@ -48,6 +95,7 @@
       throw std::runtime_error("cannot create the window that blanks a monitor");
     }
     windows_.push_back(blank);
+    KeepMonitorName(blank, m, connected);
     // The window shows without taking the activation and is painted at once.
     ShowWindow(blank, SW_SHOWNOACTIVATE);
     UpdateWindow(blank);
@@ -60,6 +108,7 @@
   for (HWND blank : windows_) {
     // The pointer is cleared so that messages sent while destroying go to DefWindowProcW.
     SetWindowLongPtrW(blank, GWLP_USERDATA, 0);
+    DropMonitorName(blank);
     DestroyWindow(blank);
   }
   windows_.clear();
@@ -96,6 +145,10 @@
         return TRUE;
       }
       break;
+    case WM_DISPLAYCHANGE:
+      // Each blank gets this message itself, so each one moves only its own window.
+      FollowMonitor(hwnd);
+      break;
     case WM_MOUSEMOVE:
       // A move here reaches the show's handler just as one over the show would.
       if (show_.OnMouseMove) show_.OnMouseMove(MousePointOnScreen(hwnd, lParam));
